On the explain screen, a topic's page ends with a "Related" line, but that line is only text. To read one of the topics it names, the user has to leave the page and find that topic in the list.

Let the user follow the line from the reader, on wide and narrow terminals alike. Pressing `r` should step through the related topics that exist in the list and bring the line into view. Enter should open the chosen one at its top. The choice and the keys should show on screen. Until `r` is pressed, enter should work as it does today.

`topicLines` builds the page from a copy of `topic.Body`, adds the examples, and finishes with a `ui::Labelled` block made from `topic.Related`. The related names are joined with " · " into one string. Once that string exists, no part of the screen knows that a piece of it refers to another topic. The reader is told where to go next and is given no way to go there.

The cost is highest on a narrow terminal, where the list and the reader take turns. Going from one topic to a related one means leaving the reader with esc, moving the cursor to the right row, and pressing enter again. On a wide terminal the list stays beside the text, but the user still has to look up the name and step to it. In that layout enter does nothing at all today, because its branch only acts under `!wide && n > 0`.

I need two things from the user: which related topic, and the decision to open it. A single key that jumps straight to the first related topic would be smaller, but the second and third names would then be out of reach from the page. Number keys would suit a short list well, but the hints already give 1-9 to running examples. So `r` moves a mark along the related names, and enter opens the marked one. Enter already means "open" on this screen, so only one key is new.

The mark needs a place in the model. `screenState` already has an `int cursor` that starts at 0, and `openExplainHub` replaces the whole of `m.scr` on each opening, so the mark begins clean on every visit without a new field. I count positions in `Related` from 1 and let 0 mean that nothing is marked. The field belongs to the fetched list screens, and they probably set it themselves when they open, just as they must cope with a leftover `detail` flag. That is worth a quick check.

Not every entry in `Related` has to match a loaded topic. I expect the entries to be topic keys, but nothing here enforces it, so a name counts only when it equals some topic's `Key`. `nextRelated` returns the first such position after the current mark, or 0 when none is left. Names without a topic stay in the line as text and are passed over. A page whose related names all lack a topic offers no `r` hint, and the key leaves it alone.

Take topics `auth`, `signing` and `webhooks`, where `auth` lists `signing`, `retries` and `webhooks` as related. Today the text after the label is "signing · retries · webhooks", and `r` has no meaning on the page. With the change, the first `r` sets the mark to 1 and the text becomes "› signing · retries · webhooks". The second `r` skips `retries`, sets the mark to 3, and gives "signing · retries · › webhooks". The third finds nothing further and returns to 0, which restores today's text exactly.

Returning to 0 after the last name is deliberate. In the narrow reader, enter closes the page today, and a user who has pressed `r` out of curiosity needs a way back to that meaning. With the mark at 0, `relatedTarget` returns -1 and the branch falls through to the existing toggle. With the mark at 3 in the example above, enter sets `svcCursor` to 2, the index of `webhooks`, and calls `topicChanged`. Space shares the branch with enter, so it does the same.

The related block is added last, so on a long page it sits below the visible part. Marking a name the user cannot see would be confusing, so `r` also moves the page to its end. The two layouts scroll differently: the wide reader uses `readOff`, which I set to `explainMaxOff(m)`, and the narrow page uses `scrollY`, which I set to `maxScroll(m)`. When the mark returns to 0 the position stays where it is, because the user is already looking at the line.

The mark must not outlive the page it counts on. Position 2 of one topic's related names says nothing about another topic's, so `topicChanged` clears it together with the two offsets. Opening a related topic goes through the same function, which also gives the new topic its top line. Closing the narrow reader, with enter or with esc, clears it as well. Otherwise a mark could come back when the page is next opened, and enter would then jump away instead of closing the page.

Resizing is the awkward case. A user can mark a name on a wide terminal and then shrink it, so that the narrow list is shown while the mark is still set. Enter on that list has to open the row under the cursor and not a related topic nobody can see. For that reason `readerTopic` returns a topic only when a reader is on screen, either because the layout is wide or because `detail` is set. `relatedTarget`, the `r` key and the hint all depend on it. The toggle then clears the stale mark as it opens the page.

A `Labelled` block is a single line, so a long run of related names may be cut at the right edge and take the mark with it. The wide layout therefore also shows the target in its topic list, with "→" in front of the key, while the current topic keeps its "›". Should a topic name itself as related, the current-topic marker wins. The hint spells out the key too: it reads "r  related" while nothing is marked, then "enter  open webhooks" followed by "r  next related".

I put that hint just before the esc entry in both reader layouts and leave the other entries in their order. The footer probably trims keys when the terminal is too narrow for them, so at 80 columns the new entry may not always fit. The marks in the page and in the list do not depend on the footer. The narrow list keeps its hints, because `r` does nothing there. One thing still to confirm is that no earlier key handler takes `r` before it reaches `handleExplainHub`.

I considered a way back to the topic one came from and decided against it. A proper return path needs a trail of visited topics, and the model has no field that fits one. Pressing one of the string fields in `screenState` into that service would be hard to read later. The cursor moves along with the opened topic, so the user always knows where they are in the list.

A test should load three topics like those above and check the marks 1, 3 and 0 after successive presses of `r`, along with the text of the related line each time. It should check that enter with a mark moves `svcCursor`, clears the mark and puts `readOff` at 0 on a wide terminal, and that `detail` stays true on a narrow one. Further cases are enter with no mark, which must still toggle the narrow reader, a stale mark over the narrow list, and a page whose related names match no topic.

@@ -1,5 +1,6 @@
 // The explain screen: the primers' topics beside a scrolling reader on a wide terminal,
-// list and reader in turn on a narrow one, and their numbered examples run on the spot.
+// list and reader in turn on a narrow one, and their numbered examples run on the spot. The
+// topics a page names as related open from the reader: "r" marks one, enter opens it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -25,6 +26,8 @@
 void topicChanged(Model& m) {
   m.nav.scrollY = 0;
   m.scr.readOff = 0;
+  // The related mark is a position in one topic's Related list and means nothing for another's.
+  m.scr.cursor = 0;
 }
 
 }  // namespace
@@ -48,7 +51,7 @@
   m.nav.view = kExplain;
   m.hubs.svcCursor = 0;
   m.hubs.svcOwner = kExplain;
-  // Drops the reader offset and the open-reader flag left by an earlier visit.
+  // Drops the reader offset, the open-reader flag and the related mark left by an earlier visit.
   m.scr = screenState{};
   m.ex.explainTopics.clear();
   m.ex.explainErr.clear();
@@ -74,6 +77,60 @@
 }
 
 int explainRows(const Model& m) { return std::max(m.nav.height - 6 - topPad(m.nav.height), 4); }
+
+namespace {
+
+// The related mark is kept in scr.cursor: the position of the marked name in the topic's Related
+// list, counting from 1, or 0 while nothing is marked.
+
+// The topic whose page is on screen; nullptr while the narrow list or no topic is shown. A mark
+// can outlast its page when the terminal shrinks, so everything that acts on it asks here first.
+const ExplainTopic* readerTopic(const Model& m) {
+  if (m.ex.explainTopics.empty()) return nullptr;
+  if (!explainWide(m) && !m.scr.detail) return nullptr;
+  return &m.ex.explainTopics[static_cast<std::size_t>(explainTopic(m))];
+}
+
+// The index of the topic with this key, or -1 when there is none.
+int topicByKey(const Model& m, const std::string& key) {
+  for (int i = 0; i < topicCount(m); ++i) {
+    if (m.ex.explainTopics[static_cast<std::size_t>(i)].Key == key) return i;
+  }
+  return -1;
+}
+
+// The first position after mark whose name is a topic of the list, or 0 when none is left. Names
+// without a topic are passed over: there is no page to open for them.
+int nextRelated(const Model& m, const ExplainTopic& topic, int mark) {
+  int at = 0;
+  for (const auto& r : topic.Related) {
+    if (++at > mark && topicByKey(m, r) >= 0) return at;
+  }
+  return 0;
+}
+
+// The index of the topic that enter would open, or -1 while no related topic is marked.
+int relatedTarget(const Model& m) {
+  const ExplainTopic* topic = readerTopic(m);
+  if (!topic) return -1;
+  int at = 0;
+  for (const auto& r : topic->Related) {
+    if (++at == m.scr.cursor) return topicByKey(m, r);
+  }
+  return -1;
+}
+
+// The reader's hints for the related topics, with the separator that follows them; empty when the
+// page has none to open.
+std::string relatedHint(const Model& m) {
+  const ExplainTopic* topic = readerTopic(m);
+  if (!topic || nextRelated(m, *topic, 0) == 0) return "";
+  const int to = relatedTarget(m);
+  if (to < 0) return "r  related  ·  ";
+  return "enter  open " + m.ex.explainTopics[static_cast<std::size_t>(to)].Key + "  ·  r  next related  ·  ";
+}
+
+}  // namespace
 
 std::vector<std::string> topicLines(const Model& m, const ExplainTopic& topic, int width) {
   // A copy, so that the examples and the related line added below do not pile up in the stored
@@ -87,7 +144,12 @@
   }
   if (!topic.Related.empty()) {
     std::string joined;
-    for (const auto& r : topic.Related) joined += (joined.empty() ? "" : " · ") + r;
+    int at = 0;
+    for (const auto& r : topic.Related) {
+      joined += joined.empty() ? "" : " · ";
+      if (++at == m.scr.cursor) joined += "› ";
+      joined += r;
+    }
     doc.Add(ui::Labelled{"Related", joined});
   }
   return doc.Lines(painterOf(m.look.theme), width);
@@ -135,9 +197,31 @@
     return {};
   }
   if (k == "enter" || k == " ") {
+    // A marked related topic comes first. The detail flag is left alone, so on a narrow terminal
+    // the new topic opens in the reader as well.
+    if (const int to = relatedTarget(m); to >= 0) {
+      m.hubs.svcCursor = to;
+      topicChanged(m);
+      return {};
+    }
     if (!wide && n > 0) {
       m.scr.detail = !m.scr.detail;
+      m.scr.cursor = 0;
       m.nav.scrollY = 0;
+    }
+    return {};
+  }
+  if (k == "r") {
+    const ExplainTopic* topic = readerTopic(m);
+    if (!topic) return {};
+    // After the last related topic the mark goes away, and enter has its usual meaning again.
+    m.scr.cursor = nextRelated(m, *topic, m.scr.cursor);
+    if (m.scr.cursor == 0) return {};
+    // The related line ends the page, so the end is brought into view to show the mark.
+    if (wide) {
+      m.scr.readOff = explainMaxOff(m);
+    } else {
+      m.nav.scrollY = maxScroll(m);
     }
     return {};
   }
@@ -145,6 +229,7 @@
     // A detail flag still set after the terminal grew wide is ignored here, so esc leaves at once.
     if (!wide && m.scr.detail) {
       m.scr.detail = false;
+      m.scr.cursor = 0;
       m.nav.scrollY = 0;
       return {};
     }
@@ -176,10 +261,18 @@
   std::vector<std::string> content;
   std::string hints;
   if (explainWide(m)) {
+    // The list points at the marked related topic too: a long related line may be cut before it.
+    const int target = relatedTarget(m);
     std::vector<std::string> left = {p.Label("Topics")};
     for (int i = 0; i < static_cast<int>(topics.size()); ++i) {
       const std::string& key = topics[static_cast<std::size_t>(i)].Key;
-      left.push_back(i == t ? p.Accent("›") + " " + p.Paint(theme::Token::Strong, true, key) : "  " + p.Muted(key));
+      if (i == t) {
+        left.push_back(p.Accent("›") + " " + p.Paint(theme::Token::Strong, true, key));
+      } else if (i == target) {
+        left.push_back(p.Accent("→") + " " + p.Text(key));
+      } else {
+        left.push_back("  " + p.Muted(key));
+      }
     }
     const std::vector<std::string> reader = explainReadLines(m);
     const int total = static_cast<int>(reader.size());
@@ -193,10 +286,10 @@
     // rows give 24 - 23 + 1 = 2.
     if (end < total && !right.empty()) right.back() = p.Faint(fmt::format("↓ PgDn  {} more lines", total - end + 1));
     content = ui::SplitPane(left, right, 14, p);
-    hints = "↑/↓  topic  ·  PgDn  read on  ·  1-9  run example  ·  y  copy  ·  esc  back";
+    hints = "↑/↓  topic  ·  PgDn  read on  ·  1-9  run example  ·  y  copy  ·  " + relatedHint(m) + "esc  back";
   } else if (m.scr.detail && !topics.empty()) {
     content = topicLines(m, topics[static_cast<std::size_t>(t)], std::min(cw, 72));
-    hints = "PgDn  read on  ·  1-9  run example  ·  y  copy  ·  esc  topics";
+    hints = "PgDn  read on  ·  1-9  run example  ·  y  copy  ·  " + relatedHint(m) + "esc  topics";
   } else {
     for (int i = 0; i < static_cast<int>(topics.size()); ++i) {
       const ExplainTopic& x = topics[static_cast<std::size_t>(i)];
